The tests of the plain gradient functions lean on climbs, first points and results held at an end of a range. The class table samples a few gradients, the curve checks stop short of the later gradients, and both pans in the zoom table end at a border of the trip. A mistake that shows only downhill or in mid-range could pass these tests. Please cover descents, all 301 gradient classes, the distance total, complete and empty curves, pans and zooms away from the ends, and mid-range helper values. Existing checks stay, and the program itself does not change.

The gradient window rests on a handful of plain functions: one gives each record a gradient, one sorts gradients into classes, one sums the classes, and others turn the sums into curves or move the zoom window. The tests of these functions are cheap and precise, so this is the right level at which to pin down their arithmetic. My concern is which inputs they use. They are strong where a value is held at a limit and thin on ordinary values and on descents.

The class table shows this well. It has 1e30, -1e30, NAN and INFINITY, so the limits are mostly covered, but only a few finite gradients, most of them around 0 % and ±15 %. There is no negative infinity, and -0.04 is missing although it is the downhill value that must still count as flat. By the documented rule, trunc(g x 10 + 150.5), it gives 150.1 and so class 150.

More rows alone would not settle the table, because 301 classes cannot be listed sensibly by hand. GradeOfClass is declared next to GradeClass as its counterpart and gives 0.1 x c - 15, so I can walk over every class and ask for the way back. For class 180 the gradient is 3 %, and 3 x 10 + 150.5 is 180.5, which truncates to 180. A table that is off by one anywhere in the middle fails this loop.

I also step 0.04 % to either side of each class middle. That moves the value before truncation from c + 0.5 to c + 0.1 or c + 0.9, which stays well away from the class borders. An offset of 0.05 would land exactly on a border, where floating-point noise decides the result, so I keep clear of it. Class 0 with -0.04 still gives 0.1, and class 300 with +0.04 gives 300.9, so neither end depends on clamping.

The check after the class sums adds up the record counts and expects 40. Nothing beside it looks at the distances in the same structure, although two of the three cumulative curves are made from them. The total is easy to state: the steps of records 10 to 49 add up to the way from record 9 to record 49. Record 9 lies at 0.09 km and record 49 at 0.28 km because the road stands still for records 20 to 40, so the sum must be 0.19 km.

For descents I considered a second list of hand-computed gradients. That would repeat the climbing numbers with a minus sign and would still cover only chosen records. A mirror is stronger: the same distances with the altitude falling 1 m per record must give the negated gradient at every record. Integer metres starting at 100 are exact in float, so the negation introduces no rounding of its own, and EXPECT_FLOAT_EQ is tight enough.

The mirror runs for the one-trip scan, for the several-trip scan and for the several-trip scan with a limit of 20. The limit matters most here, since code that caps only the upper side would look right on any climb. Record 39 shows it: it spans 14 m over 0.06 km, which is about 23.33 % uphill and is cut to 20. Downhill the same record is about -23.33 % and must come out as -20, and I state that value directly as well as through the mirror.

The zero gradients need a thought. Where nothing is scanned or no distance passes, one run may hold 0 and the other may be compared with a negative zero. The two compare equal in floating point, so the loop needs no special case. The repeats of the one-trip scan also mirror cleanly, because the decision to repeat depends on distance alone and both runs use the same distances.

The mirror carries on into the class sums: class c of the climb must match class 300 - c of the descent, in records and in kilometres. A full window gives 10 %, which is class 250, and -10 % gives 50.5 and so class 50. This would break for a gradient exactly on a class border, because truncation is not symmetric there. The windows of this road give values such as 10.77 and 11.67, which are not on a border, so the comparison is safe.

The curve checks compare the x values in full, but next to the flat curve only the first gradient is checked, and the share curve has no gradient check beside it. A curve could therefore have the right distances and a wrong class at its second point. With 1 km at +10 % and 3 km at -5 %, the steep curve ends at -5, the flat curve ends at 10, and the share curve goes from 10 to -5. I also ask for empty curves from empty sums, which follows from one point per non-empty class.

In the zoom table the right pan goes from start 6 with width 3 to start 7, and the left pan goes from start 1 to start 0. Both are stopped by the trip of 10 km, so neither shows how far a pan moves. The header says two thirds, which is 2 km for a width of 3. A pan right from 2 must then give 4, and a pan left from 5 must give 3. I also add a zoom-in from width 2.4, just above the 2 km limit, which gives start 4.6 and width 1.2.

I leave a width of exactly 2 out of the table, since 2.4 shows the halving without resting on how the border itself is treated. Instead I add a round trip. Zooming in and then out must restore the window, and so must panning right and then left, as long as no end is touched. The window from 0 to 6 is the tightest choice: its right pan ends exactly at 10, so it reaches the border without being cut.

The label checks near the end of the helper test use a start of 0, so a label function that ignores its start would pass them. A window from 2 km with width 3 and two intervals must read 2.00, 3.50 and 5.00, each padded to six characters. For the profile scale from 100 to 300 I add the middle, which is 0 on the axis, and the values 50 and 350, which give -24 and 24 because the mapping is linear and does not clamp.

For the cadence colour I add half of the maximum, which gives a green of 155, and a maximum of 4, which the header says is raised to 10, so a cadence of 5 also gives 155. I do not test how the plot margins enter DistanceLabelCount, because the header leaves their size open. All the new expectations come from the documented rules and need no window or trip file, so they should hold with the program as it stands, and a failure would name the function at fault.

@@ -35,8 +35,22 @@
     double grade;
     int cls;
   } rows[] = {{15.04, 300}, {-15.06, 0}, {0.04, 150}, {0.06, 151}, {-0.06, 149},
-              {1e30, 300},  {-1e30, 0},  {NAN, 150},  {INFINITY, 300}};
+              {1e30, 300},  {-1e30, 0},  {NAN, 150},  {INFINITY, 300}, {-INFINITY, 0},
+              {-0.04, 150}};
   for (const Row& r : rows) EXPECT_EQ(GradeClass(r.grade), r.cls) << r.grade;
+}
+
+// GradeOfClass gives the middle of a class. GradeClass must lead back to that class from the middle
+// and from 0.04 % to either side of it, uphill and downhill.
+TEST(GradeScanTest, EveryClassHoldsItsOwnGradient) {
+  EXPECT_NEAR(GradeOfClass(0), -15, 1e-9);
+  EXPECT_NEAR(GradeOfClass(150), 0, 1e-9);
+  EXPECT_NEAR(GradeOfClass(300), 15, 1e-9);
+  for (int c = 0; c < kGradeClasses; ++c) {
+    for (double offset : {-0.04, 0.0, 0.04}) {
+      EXPECT_EQ(GradeClass(GradeOfClass(c) + offset), c) << offset;
+    }
+  }
 }
 
 // Records 1..n-1 0.01 km apart, climbing 1 m per record (10 %), except a
@@ -82,6 +96,42 @@
   int records = 0;
   for (int r : sums.records) records += r;
   EXPECT_EQ(records, 40);             // records 10..49
+  double km = 0;
+  for (double d : sums.distance) km += d;
+  EXPECT_NEAR(km, 0.19, 1e-6);        // from record 9 at 0.09 km to record 49 at 0.28 km
+}
+
+// The same road ridden downhill gives the negated gradient at every record, also where the gradient
+// is repeated, is 0 or is cut by the limit. Class c of the climb is class 300 - c of the descent.
+TEST(GradeScanTest, ADescentMirrorsTheClimb) {
+  const int n = 60;
+  const auto t = Climb(n, 20, 40);
+  // The gradients with the smoothed altitude changing by step metres per record.
+  auto scan = [&](float step, bool one_trip, double limit) {
+    std::vector<SmoothSample> smooth(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      smooth[static_cast<std::size_t>(i)][kSmoothAltitude] = 100.0f + step * static_cast<float>(i);
+    std::vector<float> grade(static_cast<std::size_t>(n));
+    RecordGrades(t.data(), smooth.data(), n, one_trip, limit, grade.data());
+    return grade;
+  };
+  struct Row {
+    bool one_trip;
+    double limit;
+  } rows[] = {{true, 0}, {false, 0}, {false, 20}};
+  for (const Row& r : rows) {
+    const std::vector<float> up = scan(1.0f, r.one_trip, r.limit);
+    const std::vector<float> down = scan(-1.0f, r.one_trip, r.limit);
+    EXPECT_NEAR(down[10], -10, 1e-3);
+    for (std::size_t i = 0; i < up.size(); ++i) EXPECT_FLOAT_EQ(down[i], -up[i]) << i;
+    const GradeClassSums climbed = GradeClassSumsOf(t.data(), up.data(), n);
+    const GradeClassSums descended = GradeClassSumsOf(t.data(), down.data(), n);
+    for (std::size_t c = 0; c < climbed.records.size(); ++c) {
+      EXPECT_EQ(descended.records[300 - c], climbed.records[c]) << c;
+      EXPECT_NEAR(descended.distance[300 - c], climbed.distance[c], 1e-9) << c;
+    }
+  }
+  EXPECT_FLOAT_EQ(scan(-1.0f, false, 20)[39], -20);  // about -23.33 % without the limit
 }
 
 // Class 250 is 0.1 × 250 − 15 = +10 % and class 100 is −5 %. Each curve adds class distances in
@@ -102,6 +152,20 @@
   auto share = GradeCurveByShare(sums, 8, 16);  // 1/8 and 3/8 of 16 km
   // Walked from the steep end, the running totals are 2 and 2 + 6 = 8 km.
   EXPECT_EQ(share.x, (std::vector<double>{2, 8}));
+  // Each curve ends at the class its walk meets last.
+  ASSERT_EQ(steep.y.size(), 2u);
+  ASSERT_EQ(flat.y.size(), 2u);
+  ASSERT_EQ(share.y.size(), 2u);
+  EXPECT_NEAR(steep.y[1], -5, 1e-9);
+  EXPECT_NEAR(flat.y[1], 10, 1e-9);
+  EXPECT_NEAR(share.y[0], 10, 1e-9);
+  EXPECT_NEAR(share.y[1], -5, 1e-9);
+  // Without any used class there is no point at all.
+  const GradeClassSums none;
+  for (const CurvePoints& c : {GradeCurveFromSteep(none), GradeCurveFromFlat(none), GradeCurveByShare(none, 8, 16)}) {
+    EXPECT_TRUE(c.x.empty());
+    EXPECT_TRUE(c.y.empty());
+  }
 }
 
 // Windows are a start and a width over a trip of 10. Plain zoom-in halves the width about the
@@ -117,6 +181,10 @@
       {"in+ctrl", {4, 6}, 4.525, 1.05}, {"in", {4, 1.9}, 4, 1.9}, {"in", {4, 6}, 5.5, 3},
       {"out", {4, 2}, 2, 4},            {"out", {1, 8}, 0, 10},   {"out+ctrl", {3, 2}, 0, 10},
       {"right", {6, 3}, 7, 3},          {"left", {1, 3}, 0, 3},   {"in+ctrl", {9.5, 0.5}, 8.95, 1.05},
+      // Away from the ends a pan moves by two thirds of the width.
+      {"right", {2, 3}, 4, 3},          {"left", {5, 3}, 3, 3},
+      // A width just above 2 km is still halved.
+      {"in", {4, 2.4}, 4.6, 1.2},
   };
   const double total = 10;
   for (const Row& r : rows) {
@@ -130,6 +198,20 @@
                                              : PanLeft(r.in, total);
     EXPECT_NEAR(w.start, r.start, 1e-9) << op;
     EXPECT_NEAR(w.width, r.width, 1e-9) << op;
+  }
+}
+
+// Where no end of the trip cuts the window, zooming out undoes zooming in and panning left undoes
+// panning right. The window 0..6 pans to 4..10, which just reaches the end of the trip.
+TEST(GradeScanTest, ZoomAndPanStepsUndoEachOther) {
+  const double total = 10;
+  for (const ZoomWindow& w : {ZoomWindow{4, 3}, ZoomWindow{2, 3}, ZoomWindow{0, 6}}) {
+    const ZoomWindow zoomed = ZoomOut(ZoomIn(w, false, total), false, total);
+    EXPECT_NEAR(zoomed.start, w.start, 1e-9) << w.start;
+    EXPECT_NEAR(zoomed.width, w.width, 1e-9) << w.start;
+    const ZoomWindow panned = PanLeft(PanRight(w, total), total);
+    EXPECT_NEAR(panned.start, w.start, 1e-9) << w.start;
+    EXPECT_NEAR(panned.width, w.width, 1e-9) << w.start;
   }
 }
 
@@ -162,6 +244,18 @@
   EXPECT_EQ(DistanceLabels(0, 10, 0).size(), 2u);
   EXPECT_EQ(DistanceLabels(0, 10, 4)[1].text, "  2.50");
   EXPECT_EQ(DistanceLabelCount(10), 1);
+  // A zoomed window's labels begin at its start, not at 0.
+  const auto labels = DistanceLabels(2, 3, 2);
+  const char* const texts[] = {"  2.00", "  3.50", "  5.00"};
+  ASSERT_EQ(labels.size(), 3u);
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].text, texts[i]) << i;
+  // The scale is linear between its ends and goes on beyond them.
+  EXPECT_NEAR(s(200), 0, 1e-9);
+  EXPECT_NEAR(s(50), -24, 1e-9);
+  EXPECT_NEAR(s(350), 24, 1e-9);
+  // Half of the maximum is the middle green; a maximum below 10 counts as 10.
+  EXPECT_EQ(CadenceColor(50, 100), RGBColor(0, 155, 0));
+  EXPECT_EQ(CadenceColor(5, 4), RGBColor(0, 155, 0));
 }
 
 // Writes one demo ride per trip into the rider directory, dated 1 to 9 January 2014 at 10:00 and
